The column dialog tests hide columns but do not show a hidden one, so a broken Show action would go unnoticed. Cover showing a hidden column, reordering and accepting it, and showing one after accept has refused an empty selection.

OnShow and OnHide are two thin handlers over the same SetChecked, one passing true and the other false. The dialog tests probably exercise only OnHide, which I still have to confirm by searching for callers of OnShow. In AtLeastOneColumnStaysShown, accept is refused, warnings reaches 1, and the dialog is then rejected. The test ends by checking that the orders in work are still 1 and 0. Nothing there shows that a user who gets the warning can tick a column and carry on, although that is the natural next step.

I want one test for the ordinary case and a continuation of the refusal case. For the ordinary case I use the shared columns, where Author is hidden in row 2, and call OnShow on that row. Checking only the check mark would be weak, because accept could still lose the column. So I also move Author up by one row and accept. Author then sits between Text and Time, and the expected orders are Text 0, Author 1 and Time 2. Author starts at -1 and Time at 1, so both values have to be rewritten for the test to pass.

For the refusal case I continue after the existing checks on work, so the proof that rejecting leaves it alone stays intact. The header declares no override of reject, so the rows should keep their state and the same dialog can be used again. I select row 1, which is Time, call OnShow and accept. The orders of Time and Text go from 1 and 0 to 0 and -1, the result becomes Accepted, and warnings stays at 1 because the second accept has nothing to complain about. A separate test would only repeat the steps that hide everything.

I leave two things unpinned. Huge has an out-of-range order and is not listed, and I do not know what accept writes for an unlisted column, so the new test makes no claim about it. I also do not assert which buttons are enabled after OnShow, since that depends on UpdateButtons, whose body I would have to check first. Only the tests change, and they use handlers that the dialog already exposes.

@@ -89,6 +89,23 @@
     EXPECT_EQ(work[3].order, -1);
 }
 
+// A hidden column that is shown again can be moved like the others and gets an order on accept.
+TEST(OrderColDlg, ShownColumnTakesPartInTheOrder)
+{
+    TestApp();
+    auto cols = Columns();
+    auto work = cols;
+    TestOrderColDlg dlg(nullptr, cols, work);
+    dlg.List()->setCurrentRow(2);
+    dlg.OnShow();
+    EXPECT_EQ(Texts(dlg.List()), QStringList({"Text+", "Time+", "Author+"}));
+    dlg.OnMove(-1);
+    dlg.accept();
+    EXPECT_EQ(work[0].order, 2);
+    EXPECT_EQ(work[1].order, 0);
+    EXPECT_EQ(work[2].order, 1);
+}
+
 // Two columns of one name (e.g. two "Note" columns of different fields): each list row writes
 // back to its own column.
 TEST(OrderColDlg, ColumnsSharingANameKeepTheirOwnOrder)
@@ -130,6 +147,14 @@
     dlg.reject();
     EXPECT_EQ(work[0].order, 1);
     EXPECT_EQ(work[1].order, 0);
+    // The list keeps its rows, so showing Time again is enough for accept to go through.
+    dlg.List()->setCurrentRow(1);
+    dlg.OnShow();
+    dlg.accept();
+    EXPECT_EQ(dlg.warnings, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(work[0].order, 0);
+    EXPECT_EQ(work[1].order, -1);
 }
 
 TEST(PaintBtn, ClickTogglesAndFaceFollowsState)
